The resumed-size test covers files whose recorded size is huge beside their cluster chain, but not sizes close to where the chain ends. A size that the chain exactly covers should be saved without being reported as partly read. A size one byte, one sector, or one sector and a byte past the chain should be reported. Today the test also accepts any report that carries the file's name, whatever it says was saved or lost. Please cover those sizes, and check the saved, zero-filled and cut-off amounts in the report, so that a false or empty report is caught.

The test fetches one `size`, writes it into `file->nSize`, saves the scan file, resumes it and saves everything. It ends by looking for the file's name among `saver.PartlyReadFiles()`. The comment at the top says that the chain holds a few clusters, that the save copies them and ends, and that the file "is listed with what it lacks". The final check covers only the first half of that last statement: `listed` is a bool that turns true on a name match, and nothing reads the entry itself.

That leaves two gaps. The first is that `QVERIFY(listed)` demands a report for whatever size is fetched, so the test never asks whether a file that its chain fully covers stays out of the list. A saver that reported every resumed file as partly read would pass. The second is that an entry claiming zero saved bytes, or claiming zeros in the file, would pass as well. `PartlyReadFile` has separate fields for these amounts, and a user reads them in the report at the end of a save, so they deserve a check.

The sizes that decide between whole and cut short lie at the end of the chain, and they depend on the fixture. `chainBytes` is known only after the volume is scanned and `GetFatChain` is asked, while a QtTest data function runs before that. A literal row for the boundary would hard-code the cluster size and the chain length of the image. I therefore let the data rows say how far past the chain the size lies, and compute the size once `chainBytes` exists.

I could add a flag column to the existing data function that switches between an absolute size and a relative one. Then `chainShorterThanAHugeSize` would also run a row in which the chain is not shorter and the size is not huge, so its name would be wrong. Copying the whole body into a second test would duplicate the setup. Instead I move the body into a private helper, `SaveWithSize`, which takes a function from the chain's length to the size. The huge-size test passes a lambda that ignores the length, and `sizeAtTheChainsEnd` passes one that adds `past`. The helper sits under `private:` rather than among the slots, so QtTest does not run it as a test. A failing `QVERIFY` in it returns from the helper only, which is harmless because each caller does nothing afterwards.

Suppose the chain covers 8192 bytes. With `past` at 0 the size is 8192, and the present final check would fail for a saver that rightly reports nothing. The new comparison expects `listed` to be null, because 8192 is not greater than 8192. With `past` at 1 the size is 8193. The file must then be listed, with `savedBytes` at 8192, `zeroBytes` at 0 and a `cutBytes` above 0.

The offsets 512 and 513 cover a whole missing sector and a missing sector plus one byte. The comment at the top says that sizes are counted in sectors, so rounding is the likely place for a mistake at this boundary. I add no size below the chain's end, since the hash check needs all `soundSize` original bytes in the saved file, and a smaller size could cut into them.

I expect `savedBytes` to equal `chainBytes` because that field is the number of bytes written and the save copies the chain's clusters. `zeroBytes` should be 0 because the volume is served from memory and no read fails. For `cutBytes` I ask only that it is not zero. The exact value should probably be `size - chainBytes`, but the saver keeps part of its counts in sectors, and I would want to check how it rounds before pinning that figure.

The huge sizes go through the same helper, so they keep the demand for a listing and gain the three amount checks. The comment at the top needs a sentence on the new sizes, and the file should include `<functional>` itself now that it names `std::function`. No code outside the test has to change.

@@ -2,6 +2,8 @@
 // resumed and saved through the worker. Its chain holds a few clusters: the save copies them and
 // ends, and the file is listed with what it lacks. Sizes that near the top must not wrap round when
 // they are counted in sectors: a count of none left the copy looping on the same sector for ever.
+// Sizes at the end of the chain mark the bound: one the chain covers is saved whole and not listed,
+// one a byte past it is listed.
 
 #include "ResumeKit.h"
 
@@ -11,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 class TestResumedSizes : public QObject
 {
@@ -31,6 +35,30 @@
     void chainShorterThanAHugeSize()
     {
         QFETCH(quint64, size);
+        SaveWithSize([size](uint64_t) { return size; });
+    }
+
+    void sizeAtTheChainsEnd_data()
+    {
+        QTest::addColumn<quint64>("past");
+        QTest::newRow("the chain's end") << quint64(0);
+        QTest::newRow("1 byte past it") << quint64(1);
+        QTest::newRow("a sector past it") << quint64(512);
+        QTest::newRow("a sector and 1 byte past it") << quint64(513);
+    }
+
+    void sizeAtTheChainsEnd()
+    {
+        QFETCH(quint64, past);
+        SaveWithSize([past](uint64_t chainBytes) { return chainBytes + past; });
+    }
+
+private:
+    // Scans the volume, gives the file the size `sizeFor` makes of its chain's length in bytes (no
+    // less than that length), and resumes and saves it: the chain's clusters are written, and the
+    // file is listed as partly read where its size lies past them.
+    void SaveWithSize(const std::function<uint64_t(uint64_t chainBytes)> &sizeFor)
+    {
         const QString name = QStringLiteral("IMG_0001.JPG");
         theApp.g_nListMode = ListMode::NormalList;
         RecoverySignatures signatures;
@@ -51,6 +79,7 @@
         const uint64_t clusterBytes = uint64_t(theApp.g_pDosPartition->m_nSectorsPerCluster) * 512;
         const uint64_t chainBytes = theApp.g_pDosPartition->GetFatChain(file->nStart).size() * clusterBytes;
         const uint64_t soundSize = file->nSize;
+        const uint64_t size = sizeFor(chainBytes);
         file->nSize = size;
         const QString scanFile = temp.filePath(QStringLiteral("card.DAT"));
         QCOMPARE(WriteScanInformation(scanFile, QDateTime::currentDateTime()), ScanInfoSaveResult::Saved);
@@ -82,10 +111,17 @@
             if (m.path == QLatin1String("DCIM/100CANON/") + name)
                 want = m.sha256.toLatin1();
         QCOMPARE(Sha256(saved.left(qsizetype(soundSize))), want);
-        bool listed = false;
+        const PartlyReadFile *listed = nullptr;
         for (const PartlyReadFile &p : saver.PartlyReadFiles())
-            listed = listed || p.name == name;
-        QVERIFY(listed);
+            if (p.name == name)
+                listed = &p;
+        QCOMPARE(listed != nullptr, size > chainBytes);
+        if (listed) {
+            // Every cluster of the chain was read: the file lacks only what lies past them.
+            QCOMPARE(listed->savedBytes, chainBytes);
+            QCOMPARE(listed->zeroBytes, uint64_t(0));
+            QVERIFY(listed->cutBytes > 0);
+        }
     }
 };
 
